When an equipment is released, its YC value array is freed while the curve-recording entries still hold pointers into it. The entries are deleted only later, after the value lock has been given up. In that gap, code holding the value lock finds curve entries whose live value is freed memory, and the YC-complete flag still set for values that are gone.

Curve entries should be removed under the value lock, on release and when the command records are replaced. On release they should go before the values, with the flag cleared in the same locked step. What remains after a release must not change.

`release()` takes `m_valueLock`, resets `m_ycValues` and `m_ycSecond`, sets `m_ycCount` to 0 and leaves the block. The curve entries in `m_curves` survive that block. They are deleted by `DeleteCommandRecords()`, which runs after the YX arrays and all the point records have gone. A `CCurIdxRecord` keeps a raw `float*` to the equipment's live value, and its `Value()` dereferences that pointer whenever it is not null. Between the end of the locked block and the later delete, each bound entry therefore points into freed memory.

The value lock is the lock that should rule this out. The entry's header says that the recorder reads the live value under the equipment's value lock, and the block in `release()` takes that lock because it guards the array. The lock is given up at the point where the two structures disagree, so holding it proves nothing about the entries. `release()` is documented to run under the exclusive equipment lock, which keeps out any thread that holds the shared one. I still do not want the value lock's own guarantee to depend on that.

Take an equipment with two YC points, where the second is recorded and reads 21.5. Under the present lines, once the locked block ends, `m_ycCount` is 0 and `m_ycValues` is empty, but `m_curves` still has one entry. A call to `Value()` on that entry reads the freed float. Under the new lines the entry is deleted inside the block before `m_ycValues.reset()`, so whoever takes the lock next finds no curve entries and no values.

The YC-complete flag has the same gap on a smaller scale. `m_ycComplete` is stored as 0 only after the lock is released. If it was 1, a thread that takes the lock right after the block sees a complete set of values together with a count of 0. Moving the store inside the block, ahead of the resets, makes the flag, the count and the array change together for anyone who holds the lock. `m_yxComplete` stays where it is, because the YX states are atomic words reset outside the value lock, so there is no locked step for that flag to join.

The second path is `DeleteCommandRecords()` itself. The loading code also calls it directly, probably for the reload in place that replaces command, rule and curve records. There the curve entries are deleted with no lock taken in this function. With three entries, after the first `delete` the vector still has size 3 and its first element is a freed pointer until `clear()` runs. I take `m_valueLock` around the curve part, so this path follows the same rule as `release()`.

The simplest alternative is to call `DeleteCommandRecords()` at the top of `release()`, before the arrays go. I decide against it because that would also delete the command and rule records before the points. The point records hold pointers to their write command and to their linkage rules, and today they die first. Moving only the curve entries leaves that order alone. Another option is to call `SetValuePtr(nullptr)` on each entry and delete it later, but that leaves entries that read as 0, which looks like a real measurement.

Five loops in these regions delete the records of a vector and clear the vector afterwards. Curve entries now have to be deleted in two places, so I put the loop into one small file-local template. It swaps the vector's contents into a local one first and then deletes from there, so the member list is already empty when the first record is freed. It has to be a free function in this file, since a new private member would need a declaration in the class header. All five record types are complete here through the existing includes.

Some details need care. After `release()` has removed the curve entries, its later call to `DeleteCommandRecords()` finds an empty `m_curves`, and deleting from an empty list does nothing. `m_valueLock` is a recursive mutex, so a caller that already holds it does not block itself. Inside `release()` the value lock and `m_syncLock` are never held together, because `DeleteCommandRecords()` returns before the sync lock is taken. `m_ycHot` is still reset after the YC records that point into it.

Once `release()` returns, the result is the same as before: the lists are empty, the arrays are reset, the counts and both complete flags are 0, and `m_lastEvtSync` is null. The swap also gives up the vectors' capacity, so a reload allocates it again, which is negligible next to creating the records.

A test should load an equipment with at least one curve point, call `release()` twice, and check that `CurveEntries()` is empty, `GetYCCount()` is 0 and `YCComplete()` is false. A second test should reload in place and check that the curve entries are the newly read ones and still give the live value. The gap itself is hard to hit from a single thread, so the order inside the locked block is best confirmed by reading it, with an address sanitizer run over the load and release tests as a safeguard.

@@ -11,6 +11,22 @@
 #include "corehub/trigger_record.h"
 #include "corehub/yc_record.h"
 #include "corehub/yx_record.h"
+
+namespace {
+
+// Deletes every record of one list. The list is emptied before the first record is freed, so it
+// never holds a pointer to a freed record.
+template <typename Record>
+void DeleteRecords(std::vector<Record*>& records)
+{
+    std::vector<Record*> doomed;
+    doomed.swap(records);
+    for (Record* r : doomed) {
+        delete r;
+    }
+}
+
+}  // namespace
 
 CMonitorPoint::CMonitorPoint(const CEquip* equip)
     : m_type("E"), m_station(equip->StaNo()), m_equip(equip->EquipNo())
@@ -69,31 +85,30 @@
     m_eqpAlarmRules = m_eqpRestoreRules = m_statAlarmRules = m_statRestoreRules = nullptr;
 }
 
+// The order matters: the curve entries go before the YC values they point to, and the YC records
+// before the hot states they point to.
 void CEquip::release()
 {
     DeleteRuleLists();
     {
-        // The YC arrays are dropped under the value lock that guards the YC value array. The YX
-        // states are atomic words and are reset outside it.
+        // The YC arrays are dropped under the value lock that guards the YC value array. The
+        // curve entries and the complete flag go in the same step, so whoever holds the lock
+        // finds neither an entry pointing to a freed value nor a flag for values that are gone.
+        // The YX states are atomic words and are reset outside it.
         std::lock_guard<std::recursive_mutex> lock(m_valueLock);
+        DeleteRecords(m_curves);
+        m_ycComplete.store(0, std::memory_order_relaxed);
         m_ycValues.reset();
         m_ycSecond.reset();
         m_ycCount = 0;
     }
-    m_ycComplete.store(0, std::memory_order_relaxed);
     m_yxStates.reset();
     m_yxSecond.reset();
     m_yxCount = 0;
     m_yxComplete.store(0, std::memory_order_relaxed);
-    for (CYCRcord* r : m_ycRecs) {
-        delete r;
-    }
-    for (CYXRcord* r : m_yxRecs) {
-        delete r;
-    }
-    m_ycRecs.clear();
+    DeleteRecords(m_ycRecs);
+    DeleteRecords(m_yxRecs);
     m_ycHot.reset();  // after the records that pointed into it
-    m_yxRecs.clear();
     DeleteCommandRecords();
     // The sync lock guards the last event-sync time and is held until the function returns.
     std::lock_guard<std::recursive_mutex> lock(m_syncLock);
@@ -103,18 +118,12 @@
 
 void CEquip::DeleteCommandRecords()
 {
-    for (CSetParmRecord* r : m_setParms) {
-        delete r;
-    }
-    for (CTriggerRecord* r : m_triggers) {
-        delete r;
-    }
-    for (CCurIdxRecord* r : m_curves) {
-        delete r;
-    }
-    m_setParms.clear();
-    m_triggers.clear();
-    m_curves.clear();
+    DeleteRecords(m_setParms);
+    DeleteRecords(m_triggers);
+    // The live values are read through the curve entries under the value lock, so the entries are
+    // deleted under it too. When release() calls this, it has already removed them.
+    std::lock_guard<std::recursive_mutex> lock(m_valueLock);
+    DeleteRecords(m_curves);
 }
 
 CSetParmRecord* CEquip::GetSetParm(uint32_t setNo) const
